In the patient window, the keyboard can only move between pages one step at a time, with Ctrl+Tab and Ctrl+Shift+Tab. Reaching a distant page means passing through the pages between, and each of those is built on its first showing although nobody wanted it.

Let Ctrl+1 to Ctrl+9 go straight to the page at that position and Ctrl+0 to the last page, with the keypad digits working too. A digit with no page behind it should leave the current page alone. The tab tooltips should name these keys so that users can find them. Ctrl+Tab stays as it is.

The key handler of the patient window knows one way of changing page: Tab or Backtab with Ctrl held, which calls nextPage with 1 or -1. That is enough for a neighbouring page and awkward for anything further away. From the first of five pages to the fourth takes three presses forward or two backward, and the user has to watch the tabs to know when to stop.

Stepping also costs more than key presses here. The comment at the top says that a page is built only when its sheet is shown, and that storing and change checks reach built pages alone. Every page passed on the way is therefore built, and from then on it takes part in storing and in the check for unsaved edits. A direct jump leaves the pages between unbuilt, which fits the design of the window better than stepping does.

I choose Ctrl with a digit, counted by position: Ctrl+1 is the first tab and Ctrl+9 the ninth. The registry of pages can hold any number, so a page beyond the ninth has no digit of its own. Ctrl+0 picks the last page whatever the count is, which gives one more fixed target in a long row. Pages between the ninth and the last are still reached by stepping.

Another way would be mnemonics, an ampersand in each caption. I reject that because the caption doubles as a key: callers ask for pages with TabFormOf and a caption such as "Charting" or "Notes", and that lookup compares tab texts. Changing the tab text would break them. A QShortcut per page is possible too, but keyPressEvent already holds the page keys, and a second mechanism beside it would split one job over two places.

The decision goes into a small function, PageOfKey, which takes the key, the modifiers and the number of pages and answers a position or -1. It demands that the modifiers equal Qt::ControlModifier exactly, so Ctrl+Shift+3 or Ctrl+Alt+3 picks nothing. The handler already strips Qt::KeypadModifier before it looks at the modifiers, and I pass it that stripped value, so the digits of the numeric keypad work without a case of their own.

Take five pages with the first one current, and Ctrl+3 pressed. Today the key is neither Qt::Key_Tab nor Qt::Key_Backtab, so the page test does not match and the first page stays. With the new code the index is Qt::Key_3 minus Qt::Key_1, which is 2. That is below the smaller of 9 and 5, so setCurrentIndex(2) shows the third page and the handler returns. It makes no difference which page was current before.

Now take Ctrl+7 with the same five pages. The index is 6, which is not below 5, so PageOfKey answers -1 and the event goes on through the rest of the handler exactly as it does now. Ctrl+0 gives 5 - 1 = 4, the fifth page, and with twelve pages it gives 11. With no pages at all Ctrl+0 gives -1, so the empty case needs no separate test. Pressing the digit of the page already shown sets the same index again, which changes nothing.

Nobody finds such keys by chance, so each tab that has them names them in its tooltip. The text comes from QKeySequence in its native form, so it reads as other shortcuts on that platform do. In a row of five, the second tab shows Ctrl+2 and the fifth shows both Ctrl+5 and Ctrl+0. In a row of twelve, the tenth gets an empty tooltip and the twelfth shows Ctrl+0 alone. I set the tooltips after the loop over the registered pages rather than inside it, because which tab is last is known only once all sheets are in place.

Two limits are worth knowing. The handler sees a key only when the focused control has not consumed it; Qt's line edits probably ignore Ctrl with a digit, but a page with a custom editor still has to be checked. Also, on keyboard layouts where the top row gives digits only with Shift, those keys probably arrive as other key codes, and there the keypad remains the way in.

A test should register several pages, send the window Ctrl+3 and expect current index 2, then send Ctrl+0 and expect the last index. It should also send a digit beyond the count, and Ctrl+Shift with a digit, and expect the index to stay. One keypad digit sent with both Ctrl and the keypad modifier pins the stripping. On a shown window, a jump from the first page to the third should leave TabFormOf null for the second. Tooltips are best compared with the native text of the QKeySequence rather than with a fixed string, since that text varies by platform.

@@ -4,6 +4,7 @@
  * when told to store. Sheets exist from the start, but a page is built only when its sheet is
  * shown, so storing and change checks reach built pages alone. Closing asks the pages for unsaved
  * edits and compares the bundle's bytes with a kept snapshot to decide whether to ask the user.
+ * Ctrl with a digit picks a page by its position, and the tabs name these keys in their tooltips.
  */
 #include "patient/PatientFrm.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -35,6 +37,34 @@
 constexpr int MinWidth = 670 - 8;
 constexpr int MinHeight = 506 - 27;
 constexpr int Margin = 8;
+
+// Ctrl+1 to Ctrl+9 pick the first nine pages by position; Ctrl+0 picks the last page, however many
+// there are.
+constexpr int NumberedPages = 9;
+
+// The position of the page the key picks among count pages, or -1 when it picks none. The caller
+// leaves the keypad modifier out, so that the keypad's digits serve as well.
+int PageOfKey(int key, Qt::KeyboardModifiers modifiers, int count) {
+  if (modifiers != Qt::ControlModifier) return -1;
+  // Without any page this is -1 too.
+  if (key == Qt::Key_0) return count - 1;
+  const int index = key - Qt::Key_1;
+  return index >= 0 && index < qMin(NumberedPages, count) ? index : -1;
+}
+
+// Ctrl with the digit, written as the platform writes its shortcuts.
+QString CtrlDigitText(int digit) {
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)).toString(QKeySequence::NativeText);
+}
+
+// The keys that pick the page at the position among count pages; empty when there are none. The
+// last of up to nine pages has two.
+QString PageKeysText(int index, int count) {
+  QStringList keys;
+  if (index < NumberedPages) keys << CtrlDigitText(index + 1);
+  if (index == count - 1) keys << CtrlDigitText(0);
+  return keys.join(QStringLiteral(" / "));
+}
 
 }  // namespace
 
@@ -126,6 +156,10 @@
     // BuildTabForm hands a page the address of its link's TabInfo.
     m_links.push_back(std::move(link));
   }
+  // Which tab is the last is known only now that all sheets are in place. The keys go into the
+  // tooltip and not into the tab's text, because pages are looked up by that text.
+  const int count = m_pageControl->count();
+  for (int i = 0; i < count; ++i) m_pageControl->setTabToolTip(i, PageKeysText(i, count));
 }
 
 TTabLink* TPatientForm::LinkOf(const QWidget* sheet) const {
@@ -317,8 +351,14 @@
 }
 
 void TPatientForm::keyPressEvent(QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  // Ctrl with a digit goes straight to a page, so the pages between are not built on the way. A
+  // digit without a page is treated like any other key.
+  if (const int page = PageOfKey(event->key(), modifiers, m_pageControl->count()); page >= 0) {
+    m_pageControl->setCurrentIndex(page);
+    return;
+  }
   // Ctrl+Tab and Ctrl+Shift+Tab change page wherever the focus is.
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   // Qt reports Shift+Tab as Key_Backtab, so both keys are tested.
   if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && modifiers.testFlag(Qt::ControlModifier)) {
     nextPage(event->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1);
